A page test that calls useStyles a second time gets the wrong default styles. If the first call took the generated set, styles given in the second call are written through the link into the shared built resources, which spoils them for other tests. If the first call brought its own styles, they stay in place. Each call should leave exactly the styles it was given, or the generated set for none, without touching the built files. Missing built resources, and folders, links or style files that cannot be made, should fail the test with the path, including the screenshots folder.

useStyles prepares the folder from which the world manager reads its resources. It makes the folder, links every entry of the built set into it, and treats "Default Styles" specially. When the test passes styles of its own, the link for that name is skipped and a real folder takes the written files. The comment in the loop already gives the reason: files written through a link would land in the shared built set.

That protection only holds for the first call on a given folder. The skip stops the current call from making the link, but it does nothing about a link that an earlier call left there. The mkdir that follows then fails because the name is taken, its result is dropped, and writeFile goes on with a path that passes through the old link.

Take useStyles({}) followed by useStyles({{"Mono.pvf", text}}). Under the present lines the first call links "Default Styles" to the built folder. The second call skips the name in its loop, its mkdir returns -1, and Mono.pvf is written into the built "Default Styles" folder. Any later test that asks for the generated set then finds a style that does not belong to it, and the cause is in a different test.

The other orders are less harmful but still wrong. With Mono.pvf in the first call and Instant.pvf in the second, mkdir fails harmlessly on the existing real folder and both files are there afterwards, although the second call named only one. With Mono.pvf first and an empty list second, symlink fails because a real folder has the name, so the test keeps Mono.pvf instead of the generated set.

All three cases share one cause: the state of "Default Styles" depends on what was there before the call. So I clear that one entry at the start of each call, before the loop, and then either link it or make it anew. After that, the first example ends with a real folder that holds only Mono.pvf, the second with a folder that holds only Instant.pvf, and the third with a link to the built folder. The built set is unchanged in every one of them.

How the entry is cleared matters. removeTree is declared to remove a file or a folder with everything in it, and that declaration does not say what happens when the path itself is a link to a folder. I don't want the safety of the shared set to rest on that. The new helper therefore asks lstat, which looks at the link and not at its target, and calls unlink for a link. Only a real file or folder goes to removeTree.

If the entry cannot be removed, the old link may still be there, and writing the styles would repeat the damage. The result of the clearing is therefore kept, and the styles are written only when the entry is gone and the new folder exists. The check after removal uses fileExists, which also counts a dangling link as present, so a link to a missing folder is not mistaken for an empty place.

I considered emptying the whole resources folder at the start of each call. That would be shorter, but it would also delete anything a test has put there itself under another name. Today such a file survives, because symlink refuses to replace it. I keep that behaviour: a link that fails with EEXIST is accepted quietly, which also covers the ordinary links left by an earlier call, since they lead to the same built entries. Only "Default Styles" is owned by the call and rebuilt each time.

The second half of the problem is silence. The results of mkdir and symlink are ignored in useStyles, and shoot ignores the result of its mkdir for the screenshots folder. When one of these fails, the test goes on and breaks later on a missing font, a missing style or a PNG that cannot be written, far from the cause. I want the failure recorded where it happens, with the path and the system's reason where there is one.

For folders, an existing folder is a success and not an error, because shoot runs many times against the same screenshots folder and useStyles may run twice. EEXIST alone is not enough to decide that, since a plain file could have the name, so the helper also checks with stat that a folder is there. It copies errno into a local variable first, because the later stat call and the building of the message may both change it.

Two failures have no error code to report. listFolder returns an empty list when the folder cannot be read, so an empty list of built names now fails with the path of the built folder. writeFile returns nothing, so each style file is read back and compared with its text. The fileExists check beside the comparison is there for an empty style text, since readFile also gives "" for a file that cannot be read.

All these reports are non-fatal. A fatal assertion in useStyles would leave before setBundleResourceDirectory, and the next start could then read another test's folder or the default one, which adds confusion to an already failed test. Going on gives one clear first message and keeps the resource directory pointing at this test's folder. In shoot, the pixels are still returned after a failed mkdir, just as they are after a failed writePng.

Callers need no change. The page tests pass either an empty list or a few name and text pairs, and a single call on a fresh folder gives the same links and files as before. The helpers stay in an unnamed namespace, so the header is unaffected, and their names are specific enough not to collide with the general file helpers of the testsupport namespace. The new system calls come from headers the file already includes, so only cerrno and cstring are added, for errno and strerror. The opening comment says that useStyles comes before open, and I extend it to say that a repeated call replaces the styles for the next start.

A test should pin down the three call orders by listing "Default Styles" after the second call, and for the first order it should also compare the listing of the built folder before and after. One more check is worth having: a file the test puts into the resources folder under another name is still there after a second call. What a second world in the same test then shows probably also depends on the styles already restored into its documents folder, so these checks should look at the resources folder itself.

@@ -1,16 +1,19 @@
 /*
  * Starts a world manager on a per-test resource folder and steps it frame by frame, with touches,
  * transitions and chooser thumbnails all advanced by the same frame method. useStyles comes before
- * open, because it sets the resource directory the start reads from. open creates the world and
- * connects the touch writer, so the other drivers need it first.
+ * open, because it sets the resource directory the start reads from. A repeated useStyles replaces
+ * the default styles of the call before it, for the next start. open creates the world and connects
+ * the touch writer, so the other drivers need it first.
  */
 #include "testsupport/PageTest.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "app/FilterPreviewPage.h"
@@ -20,21 +23,76 @@
 
 namespace apptest {
 
+namespace {
+
+// The one resource entry that useStyles rebuilds on every call.
+const char* const defaultStylesName = "Default Styles";
+
+// Makes the folder unless it is there already; anything else in the way fails the test.
+bool ensureTestFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    // Copied at once: the calls below may change errno.
+    int error = errno;
+    struct stat info;
+    if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    ADD_FAILURE() << "cannot make the folder " << path << ": " << std::strerror(error);
+    return false;
+}
+
+// Removes whatever stands at the path, if anything. A link is only unlinked, and removeTree gets
+// real files and folders alone, so that nothing behind a link into the built set is touched.
+bool clearTestEntry(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) {
+        if (S_ISLNK(info.st_mode))
+            unlink(path.c_str());
+        else
+            removeTree(path);
+    }
+    if (!fileExists(path)) return true;
+    ADD_FAILURE() << "cannot remove " << path;
+    return false;
+}
+
+// Links a built entry into the test's folder. An entry that already has the name stays: it is the
+// link of an earlier call, or something the test put there itself.
+void linkTestResource(const std::string& target, const std::string& link) {
+    if (symlink(target.c_str(), link.c_str()) == 0) return;
+    int error = errno;
+    if (error != EEXIST)
+        ADD_FAILURE() << "cannot link " << link << " to " << target << ": " << std::strerror(error);
+}
+
+// writeFile reports nothing, so the file is read back. Its existence is checked as well, because
+// an unreadable file reads as "", which an empty style would match.
+void writeTestStyle(const std::string& path, const std::string& text) {
+    writeFile(path, text);
+    EXPECT_TRUE(fileExists(path) && readFile(path) == text) << "cannot write the style " << path;
+}
+
+}  // namespace
+
 void PageTest::useStyles(const std::vector<std::pair<std::string, std::string>>& styles) {
     resources = testResourcesFolder();
-    mkdir(resources.c_str(), 0755);
-    std::string built = builtResources() + "/";
-    for (const std::string& name : listFolder(built)) {
+    ensureTestFolder(resources);
+    // Names are joined without a separator, so the resources path must already end in a slash.
+    const std::string stylesPath = resources + defaultStylesName;
+    // An earlier call may have left a link to the built styles here, or a folder with other styles.
+    const bool cleared = clearTestEntry(stylesPath);
+    const std::string built = builtResources() + "/";
+    const std::vector<std::string> names = listFolder(built);
+    EXPECT_FALSE(names.empty()) << "no built resources in " << built;
+    for (const std::string& name : names) {
         // Default Styles is not linked when the test brings its own. The real folder made below
         // then takes the written files, which through a link would land in the shared built set.
-        if (styles.size() > 0 && name == "Default Styles") continue;
-        // Names are joined without a separator, so the resources path must already end in a slash.
-        symlink((built + name).c_str(), (resources + name).c_str());
-    }
-    if (styles.size() > 0) {
-        mkdir((resources + "Default Styles").c_str(), 0755);
-        for (const auto& style : styles) writeFile(resources + "Default Styles/" + style.first, style.second);
-    }
+        if (!styles.empty() && name == defaultStylesName) continue;
+        linkTestResource(built + name, resources + name);
+    }
+    // Without the clearing an old link could still be there, so then nothing is written.
+    if (!styles.empty() && cleared && ensureTestFolder(stylesPath)) {
+        for (const auto& style : styles) writeTestStyle(stylesPath + "/" + style.first, style.second);
+    }
+    // Set even after a failure above, so that the start never reads another test's folder.
     setBundleResourceDirectory(resources.c_str());
 }
 
@@ -142,9 +200,9 @@
     frame(true);
     gltest::Pixels pixels = gltest::readPixels();
     std::string folder = std::string(VV_BINARY_DIR) + "/screenshots";
-    mkdir(folder.c_str(), 0755);
-    // A failed write marks the test as failed, but the pixels are still returned for its other
-    // checks.
+    // A missing folder or a failed write marks the test as failed, but the pixels are still
+    // returned for its other checks.
+    ensureTestFolder(folder);
     EXPECT_TRUE(gltest::writePng(pixels, (folder + "/" + name).c_str()));
     return pixels;
 }
